The shortcut bar tests click on the strip only where nothing may be selected: left of the first slot and on the expand item. A bar that ignored clicks on the strip altogether would pass there. Please cover a bar with one large button above a strip of small ones, checking where the buttons lie and that clicking a visible strip item selects it and shows its pane.

The strip test ends with a loop that presses and releases at x 5 and x 90, y 340, and then expects GetSelectedItem() to be null and the parent's notices to be empty. Both expectations are negative. They also hold for a bar whose hit test never finds a strip item, so these lines do not separate "this spot selects nothing" from "the strip does not react". What is missing is the positive counterpart: a click on a small button that is visible and has a pane.

I want that check on a bar where large buttons and the strip exist together, because there the strip has to sit below a full-width button and must not take its place. Three items plus the expand item at two lines, in a 200 by 356 client, give that. With kLineHeight at 20, the two lines take 40 pixels, from 316 to 356, and the gripper takes the 9 pixels above them, from 307 to 316. Item 0 should then be large at (0, 316, 200, 336), and the other three items should be small, between 336 and 356.

For the small buttons I check the line they lie on, their width of 22, that they are not hidden and that each ends no later than the next begins. The expand item gets an exact rectangle, (178, 336, 200, 356), since it closes the strip at the right edge. I do not fix the x positions of items 1 and 2, because the order and the size are what matter to a user. The click therefore goes to the middle of each item's own m_rcItem, which keeps the test about selection and not about a repeated position formula.

The press and release pair is already written out in the loop, and the new case needs the same pair. A small Click helper next to Point in the Bar fixture serves both. The loop keeps its two x values, its y value and both expectations, so for x 5 and x 90 the messages sent are the same as today and the result is still no selection and no notice. SendMessage stays the right route here, because the fixture already drives the bar with client coordinates.

The new case clicks item 2 first and item 1 second, so one click starts with no selection and the other replaces an existing one. The notices are cleared before each click. After the click on item 2, I expect exactly two notices, SCBN_SELCHANGING and then SCBN_SELCHANGED, with item 2 selected and its pane as the visible client window; the click on item 1 must give the same for item 1. If strip clicks were ignored, the notice count would be 0 and the test would stop there, while the two clicks at x 5 and x 90 would still pass. Whether the previous pane gets hidden is a separate question, which I leave out of this case.

@@ -43,6 +43,11 @@
         }
     }
     pal::LPARAM Point(int x, int y) { return pal::MAKELPARAM(x, y); }
+    // A press and a release of the left button at one point of the bar's client area.
+    void Click(int x, int y) {
+        bar.SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, Point(x, y));
+        bar.SendMessage(pal::WM_LBUTTONUP, 0, Point(x, y));
+    }
 };
 
 pal::RECT R(int l, int t, int r, int b) {
@@ -111,12 +116,39 @@
         EXPECT_EQ(b.bar.GetItem(i)->m_bHidden, 1) << i;
     EXPECT_TRUE(Same(b.bar.GetItem(6)->m_rcItem, R(78, 336, 100, 356)));
     // Left of the first slot, and on the expand item: nothing is selected.
-    for (int x : {5, 90}) {
-        b.bar.SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, b.Point(x, 340));
-        b.bar.SendMessage(pal::WM_LBUTTONUP, 0, b.Point(x, 340));
-    }
+    for (int x : {5, 90})
+        b.Click(x, 340);
     EXPECT_EQ(b.bar.GetSelectedItem(), nullptr);
     EXPECT_TRUE(b.parent.notices.empty());
+}
+
+TEST(ShortCutBar, StripBelowALargeButtonSelectsTheClickedItem) {
+    Bar b(200, 356, 3);
+    b.bar.SetExpandedLinesCount(2);
+    // 4 visible items on two lines: one large button, the other three in the strip below it.
+    EXPECT_TRUE(Same(b.bar.GetGripperRect(), R(0, 307, 200, 316)));
+    EXPECT_EQ(b.bar.GetItem(0)->m_bLarge, 1);
+    EXPECT_TRUE(Same(b.bar.GetItem(0)->m_rcItem, R(0, 316, 200, 336)));
+    EXPECT_TRUE(Same(b.bar.GetItem(3)->m_rcItem, R(178, 336, 200, 356)));
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(i);
+        const pal::RECT rc = b.bar.GetItem(i)->m_rcItem;
+        EXPECT_EQ(b.bar.GetItem(i)->m_bLarge, 0);
+        EXPECT_EQ(b.bar.GetItem(i)->m_bHidden, 0);
+        EXPECT_EQ(rc.top, 336);
+        EXPECT_EQ(rc.bottom, 356);
+        EXPECT_EQ(rc.right - rc.left, 22);
+        EXPECT_LE(rc.right, b.bar.GetItem(i + 1)->m_rcItem.left);
+
+        b.parent.notices.clear();
+        b.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ASSERT_EQ(b.parent.notices.size(), 2u);
+        EXPECT_EQ(b.parent.notices[0].first, SCBN_SELCHANGING);
+        EXPECT_EQ(b.parent.notices[1].first, SCBN_SELCHANGED);
+        EXPECT_EQ(b.bar.GetSelectedItem(), b.bar.GetItem(i));
+        EXPECT_EQ(b.bar.GetClientWindow(), b.panes[i].get());
+        EXPECT_TRUE(b.panes[i]->IsWindowVisible());
+    }
 }
 
 TEST(ShortCutBar, SelectionNotices) {
